The table test for the OK and Cancel pair runs its variants through `OkCancelRow` only, so a dialog that uses `MakeOkCancel` or `AddOkCancel` could lose an option without that table noticing. The table's variants should be held to the same expectations whichever of the three functions supplies the buttons. The case named "Enter on Cancel presses OK" should really press Enter, and it should be clear that the options for Cancel combine. We also want proof that a pair made inside a panel keeps its place in the focus order and that Cancel still rejects the dialog.

The table test describes what `OkCancelOptions` promises, but its loop gets the buttons from a single call, `OkCancelRow(&d, &d, ok, cancel, c.options)`. The header offers two more functions that take the same options: `MakeOkCancel`, which only makes the buttons, and `AddOkCancel`, which puts them at the end of an existing row. `OkCancelRow` is probably built on the other two, but the test should not depend on that.

The consequence is easy to picture. If `AddOkCancel` forgot to pass its options on, a dialog asking for `.cancelRejects = false` through it would get a Cancel that rejects, and this table would still pass. The expectations are already right, so what is needed is to run them against each function rather than to write a second, shorter table that could drift away from the first.

Two shapes come to mind. One is an outer loop over the three functions around the existing loop, which would indent the whole body once more and mix the failures of all three in one test. The other is a parameterised googletest suite, where the body stays as it is and each function gets its own test result. I prefer the second. The suite needs its own fixture name, `DialogButtonsPair`, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes.

A small helper, `MakeRow`, hides the difference between the functions. For `Maker::Row` it returns what `OkCancelRow` returns. For the other two it creates a `QHBoxLayout` with a stretch, and then either calls `AddOkCancel` or calls `MakeOkCancel` and adds both widgets itself. In each case the row holds a stretch, OK and Cancel, so the existing layout checks apply unchanged. For those two functions the stretch comes from the test, so that particular check only says something about the library in the `OkCancelRow` run.

The second weakness is the keyboard. The loop calls `ok->click()` and `cancel->click()`, and a programmatic click ignores `autoDefault` altogether. The header says that with `cancelAutoDefault` false, Enter on Cancel presses the default button, which is an outcome for the user rather than a property value. Sending `Qt::Key_Return` to Cancel with `QTest::keyClick` tests that outcome directly. The key goes straight to the widget, so the check does not depend on which window the offscreen platform considers active.

To see which button was pressed I count the `clicked` signals of both. The dialog's result alone is not enough: when Cancel does not reject, the result stays -1 whether Enter reached OK or Cancel. The counters are connected before the dialog opens, so they include the two programmatic clicks, and both stand at 1 when the Enter part starts.

Take the usual pair. Today the loop clicks Cancel, finds `QDialog::Rejected` and stops. With the new part the dialog opens again, its result is set to -1 and Enter is sent to Cancel. Cancel is an auto-default button, so it is clicked: `okClicks` stays 1, `cancelClicks` becomes 2, and the dialog is rejected and hidden. With `.cancelAutoDefault = false`, the push button leaves the key to the dialog, which clicks its default button. Then `okClicks` is 2, `cancelClicks` is 1, the result is still -1 and the dialog stays visible.

Opening a second time is safe in every case. Where Cancel rejected, `open()` simply shows the dialog again. Where Cancel does not reject, the dialog is still visible, so `open()` only resets the result, and the following `setResult(-1)` puts back the marker that the checks compare with.

I also want one case that sets both `cancelAutoDefault` and `cancelRejects` to false. The table's neighbouring "own Cancel" case changes `cancelRejects` alone, so it cannot show whether one option disturbs the other. The new case expects a click on Cancel to leave -1, and Enter on Cancel to count as a second press of OK. I avoid combining `cancelAutoDefault` with `okDefault` set to false, because there `QDialog` itself picks a default button when it is shown, and the test would be pinning down Qt's choice rather than ours.

The table always passes the dialog itself as the parent, while the functions take the dialog and the parent separately. A separate test therefore makes the pair inside a `QWidget` panel, between two line edits. The header says that buttons made where the dialog made its own keep its focus order, so the chain should run from the first edit to OK, then Cancel, then the second edit. No layout is involved, so creation order alone decides this. Clicking Cancel must then reject the dialog, although the button's parent is only the panel.

What these tests should pin down is therefore the same set of options through three functions, the button that Enter actually presses, and the separate roles of dialog and parent. The earlier checks in the loop all stay. The one visible side effect is that the table test is now reported under the `DialogButtonsPair` suite, once per function, so any test filter that names it exactly has to be checked. Nothing here needs a change in the library.

@@ -14,8 +14,30 @@
 namespace cvp {
 namespace {
 
+// The functions that hand out the pair; each has to honour the same options.
+enum class Maker { Make, Add, Row };
+
+// A row of a stretch, OK and Cancel, the pair coming from the given function.
+QHBoxLayout* MakeRow(Maker maker, QDialog* dialog, QPushButton*& ok, QPushButton*& cancel,
+                     const OkCancelOptions& options) {
+    if (maker == Maker::Row) return OkCancelRow(dialog, dialog, ok, cancel, options);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    if (maker == Maker::Add) {
+        AddOkCancel(row, dialog, dialog, ok, cancel, options);
+    } else {
+        MakeOkCancel(dialog, dialog, ok, cancel, options);
+        row->addWidget(ok);
+        row->addWidget(cancel);
+    }
+    return row;
+}
+
+class DialogButtonsPair : public testing::TestWithParam<Maker> {};
+INSTANTIATE_TEST_SUITE_P(Makers, DialogButtonsPair, testing::Values(Maker::Make, Maker::Add, Maker::Row));
+
 // The usual pair and each way a dialog's pair may differ from it.
-TEST(DialogButtons, TheUsualPairAndItsVariants) {
+TEST_P(DialogButtonsPair, TheUsualPairAndItsVariants) {
     struct Case {
         const char* name;
         OkCancelOptions options;
@@ -37,13 +59,20 @@
          false,
          QDialog::Rejected},
         {"own Cancel", {.cancelRejects = false}, "&OK", "btnCancel", true, true, -1},
+        {"own Cancel, Enter on it presses OK",
+         {.cancelAutoDefault = false, .cancelRejects = false},
+         "&OK",
+         "btnCancel",
+         true,
+         false,
+         -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog d;
         auto* lay = new QVBoxLayout(&d);
         QPushButton *ok = nullptr, *cancel = nullptr;
-        QHBoxLayout* row = OkCancelRow(&d, &d, ok, cancel, c.options);
+        QHBoxLayout* row = MakeRow(GetParam(), &d, ok, cancel, c.options);
         lay->addLayout(row);
         ASSERT_TRUE(ok && cancel);
         EXPECT_EQ(ok->text(), QString::fromLatin1(c.okText));
@@ -57,6 +86,9 @@
         EXPECT_NE(row->itemAt(0)->spacerItem(), nullptr);
         EXPECT_EQ(row->itemAt(1)->widget(), ok);
         EXPECT_EQ(row->itemAt(2)->widget(), cancel);
+        int okClicks = 0, cancelClicks = 0;
+        QObject::connect(ok, &QPushButton::clicked, &d, [&] { ++okClicks; });
+        QObject::connect(cancel, &QPushButton::clicked, &d, [&] { ++cancelClicks; });
         // OK does nothing of its own; Cancel rejects unless the dialog takes it.
         d.open();
         d.setResult(-1);
@@ -65,6 +97,14 @@
         cancel->click();
         EXPECT_EQ(d.result(), c.cancelResult);
         EXPECT_EQ(d.isVisible(), c.cancelResult == -1);
+        // Enter on Cancel presses Cancel, or OK where Cancel is no auto-default.
+        d.open();
+        d.setResult(-1);
+        QTest::keyClick(cancel, Qt::Key_Return);
+        EXPECT_EQ(okClicks, c.cancelAutoDefault ? 1 : 2);
+        EXPECT_EQ(cancelClicks, c.cancelAutoDefault ? 2 : 1);
+        EXPECT_EQ(d.result(), c.cancelAutoDefault ? c.cancelResult : -1);
+        EXPECT_EQ(d.isVisible(), d.result() == -1);
     }
 }
 
@@ -94,5 +134,25 @@
     EXPECT_EQ(other->nextInFocusChain(), ok);
 }
 
+// Made among a panel's own widgets, the buttons keep their place in the focus
+// order, and Cancel still rejects the dialog around the panel.
+TEST(DialogButtons, ButtonsMadeInAPanelKeepTheFocusOrderAndRejectTheDialog) {
+    QDialog d;
+    auto* panel = new QWidget(&d);
+    auto* before = new QLineEdit(panel);
+    QPushButton *ok = nullptr, *cancel = nullptr;
+    MakeOkCancel(&d, panel, ok, cancel);
+    auto* after = new QLineEdit(panel);
+    EXPECT_EQ(ok->parentWidget(), panel);
+    EXPECT_EQ(cancel->parentWidget(), panel);
+    EXPECT_EQ(before->nextInFocusChain(), ok);
+    EXPECT_EQ(ok->nextInFocusChain(), cancel);
+    EXPECT_EQ(cancel->nextInFocusChain(), after);
+    d.open();
+    d.setResult(-1);
+    cancel->click();
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
 }  // namespace cvp
